When a UI test fails because the board asked for the wrong sheet, or with the wrong arguments, the fake board sheets give no trace of what happened. The calls are stored for assertions, but a developer has to add temporary prints to see them, and the values passed to the new client sheet are dropped altogether. Please make it possible to follow each request in the test output, with its arguments, whether it was opened or refused, how an opened dialog finished, and later inspector updates. This should be switched on through the logging category tests.boardsheets and stay silent by default.

The fake works as a recorder: every open method except openNewClient copies its arguments into public fields, and all of them end in record(), which appends a Call and either opens a dialog or returns null. That serves assertions well, but nothing is written anywhere. When a test fails on the list of calls or on last() being null, the output shows only the failed comparison. The sequence of requests that led there has to be reconstructed with a debugger or temporary prints.

Two details make this worse. The argument fields hold one value each and are overwritten by the next request that sets them, so by the time an assertion fails, the values of an earlier request may be gone. And openNewClient does not even name its last two parameters: the client names and the callback are dropped, so no field can show later what the board passed.

I use a Qt logging category, because the tests already run on Qt and a category can be switched on from the environment without rebuilding. I give it QtInfoMsg as its default threshold and log only with qCDebug, so an ordinary run stays silent unless a logging rule enables debug messages. Warnings would be the wrong level: a refused sheet is something the test asked for, and a test may treat any warning as a failure.

The next question is where to log the arguments. A statement in every open method would work, but it would scatter the same concern over the whole class, and a method added later could easily forget it. Since the fields are public and are filled before record() is called, one free function can take the FakeBoardSheets and the sheet name and pick the fields for that sheet. Selecting by name is slightly clumsy, but the names are already the identity that refuse and Call rely on.

The selection by name also matters for correctness. sessionName is set by split, merge and session inspect alike, while rows and locations are set by a split only. If I printed every field on every request, a merge after a split would appear to carry the row count of the split. So the merge branch prints sessionName, seconds and the number of candidates, and leaves rows out. openNewClient is the exception to the shared function: it has no fields to read, so it logs its own parameters just before it calls record().

For a refused request, take a test that adds "edit" to refuse and a board that then asks to edit project "p1", named "Brand film", as a new project with both callbacks set. At present record() deletes any dialog passed in, appends a Call with a null dialog and returns null, with no output. With the category on, the same request first prints edit: project "p1" "Brand film" new true has save true has delete true. It then prints call 1 "edit" refused, parent, followed by Qt's description of the parent widget, provided that calls was empty before. The Call and the null result are the same as before.

A second example is a misspelt refusal. If the test puts "newclient" into refuse, contains() does not match "newClient", because the comparison is case-sensitive, and the dialog opens after all. Today the test just finds a non-null last() without any hint of the reason. With the category on, the output says call 1 "newClient" opened, which shows both the exact name that was compared and the outcome. I leave the matching itself alone, since this work is about visibility only.

The call number should match the position in calls, counted from one. In the refused branch I log before the append, so the number is calls.size() + 1. In the opened branch I log after the append, so it is calls.size(). A test may clear calls between steps, and then the numbers start again from one. That is what I want, because the number tells the reader which entry of the list to look at.

The dialogs have WA_DeleteOnClose set, so the QPointer in a Call turns null once a closed dialog is deleted, and this can look much like a refusal in an assertion. To tell the two apart in the output, I connect to QDialog::finished and log the call number, the sheet and the result code. The lambda captures the number and the name by value, so it depends on neither the FakeBoardSheets nor the calls list still being there. The dialog itself is the context object, so the connection goes away with it. A dialog that is destroyed without finishing produces no such line.

Inspector updates come through FakeInspector::setInputs and bypass record(), so they need their own message. I share one small function between the opening and the updates, so that the two lines can be compared directly: project id and name, number of sessions, tracked seconds and whether an invoice is possible. In setInputs I log before appending. If a test passes an element of inspectorUpdates back in, the append may reallocate the list and leave the reference dangling, so reading inputs afterwards would be unsafe.

Cost and side effects stay small. qCDebug does not evaluate its streamed operands when the category is disabled, so a silent run pays for a few string comparisons and one signal connection per opened dialog. The std::function members are only tested for being set and are never called, because running them is the test's job. For hashes and lists of structs I print sizes rather than contents, which keeps each request to a couple of lines.

No signature changes for callers: the parameters of openNewClient merely get names in the definition. I avoid calling the second one onCreated, because that would shadow the member of the same name. The comment in that method has to change too, since the values now appear in the log. If a test is wanted, it can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the argument line of an edit request. It should also check that calls and the returned pointer are the same with the category on and off.

@@ -2,12 +2,58 @@
  * Each open method copies its arguments into the public fields and ends in record(), which notes
  * the call and shows a bare dialog named after the sheet, or none when the test refuses that name.
  * The callbacks that are kept are not run here: a test calls them itself to play the user's part.
+ * With debug output on for the category tests.boardsheets, each request is logged as well: first
+ * its arguments, then whether it was opened or refused, and later how the dialog finished.
  * The inspector alone has a class of its own, because it goes on receiving inputs after it has
  * opened and reports those to the owner.
  */
 #include "support-ui/FakeBoardSheets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages are off by default, so an ordinary run stays silent. To follow a failing test, run
+// it with QT_LOGGING_RULES="tests.boardsheets.debug=true".
+Q_LOGGING_CATEGORY(lcBoardSheets, "tests.boardsheets", QtInfoMsg)
+
+// Shared by the opening and the updates, so that their lines can be compared.
+void logInspectorInputs(const char *what, const ProjectInspectorInputs &inputs)
+{
+    qCDebug(lcBoardSheets) << what << "project" << inputs.project.id << inputs.project.name << "sessions"
+                           << inputs.sessions.size() << "tracked seconds" << inputs.trackedSeconds
+                           << "can invoice" << inputs.canInvoice;
+}
+
+// Reads the arguments back from the public fields, which are filled before record() is called. Only
+// the fields that `sheet` sets are shown, since the others may hold values of an earlier request.
+// "newClient" keeps no arguments and logs them itself.
+void logArguments(const FakeBoardSheets &sheets, const QString &sheet)
+{
+    if (sheet == QStringLiteral("edit")) {
+        qCDebug(lcBoardSheets) << "edit: project" << sheets.editProject.id << sheets.editProject.name << "new"
+                               << sheets.editIsNew << "has save" << bool(sheets.onSave) << "has delete"
+                               << bool(sheets.onDelete);
+    } else if (sheet == QStringLiteral("invoice")) {
+        const InvoiceWizardContext &context = sheets.invoiceContext;
+        qCDebug(lcBoardSheets) << "invoice: client" << context.clientName << "title" << context.defaultProjectTitle
+                               << "seconds" << context.totalSeconds << "sessions" << context.sessionNames
+                               << "has alongside" << bool(sheets.invoiceAlongside);
+    } else if (sheet == QStringLiteral("createSession")) {
+        qCDebug(lcBoardSheets) << "createSession: suggestions" << sheets.appSuggestions;
+    } else if (sheet == QStringLiteral("split")) {
+        qCDebug(lcBoardSheets) << "split: session" << sheets.sessionName << "seconds" << sheets.seconds << "rows"
+                               << sheets.rows << "locations" << sheets.locations.size();
+    } else if (sheet == QStringLiteral("merge")) {
+        qCDebug(lcBoardSheets) << "merge: session" << sheets.sessionName << "seconds" << sheets.seconds
+                               << "candidates" << sheets.candidates.size();
+    } else if (sheet == QStringLiteral("sessionInspect")) {
+        qCDebug(lcBoardSheets) << "sessionInspect: session" << sheets.sessionName;
+    } else if (sheet == QStringLiteral("inspector")) {
+        logInspectorInputs("inspector:", sheets.inspectorInputs);
+    }
+}
+
 // Stands in for the inspector and follows its updates.
 class FakeInspector : public ProjectInspectorSheet
 {
@@ -17,7 +63,12 @@
     FakeInspector(FakeBoardSheets &owner, QWidget *parent) : ProjectInspectorSheet(parent), m_owner(owner) {}
     // Inputs given at opening are held apart in inspectorInputs, so an empty inspectorUpdates
     // means nothing was pushed since. The list runs on across inspectors.
-    void setInputs(const ProjectInspectorInputs &inputs) override { m_owner.inspectorUpdates.append(inputs); }
+    void setInputs(const ProjectInspectorInputs &inputs) override
+    {
+        // Logged first: `inputs` may itself be an element of the list that is about to grow.
+        logInspectorInputs("inspector update:", inputs);
+        m_owner.inspectorUpdates.append(inputs);
+    }
 
 private:
     FakeBoardSheets &m_owner;
@@ -36,7 +87,9 @@
 // Takes ownership of `dialog` when one is passed; without one it makes a plain QDialog.
 QDialog *FakeBoardSheets::record(const QString &sheet, QWidget *parent, QDialog *dialog)
 {
+    logArguments(*this, sheet);
     if (refuse.contains(sheet)) {
+        qCDebug(lcBoardSheets) << "call" << calls.size() + 1 << sheet << "refused, parent" << parent;
         // A refused request is still noted, with a null dialog, so a test can tell "asked and
         // refused" from "not asked".
         delete dialog;
@@ -53,6 +106,13 @@
     // showing.
     dialog->open();
     calls.append({sheet, parent, dialog});
+    // The number is the place in `calls`, counted from one, so it starts again when a test clears
+    // the list.
+    const qsizetype number = calls.size();
+    qCDebug(lcBoardSheets) << "call" << number << sheet << "opened, parent" << parent;
+    QObject::connect(dialog, &QDialog::finished, dialog, [number, sheet](int result) {
+        qCDebug(lcBoardSheets) << "call" << number << sheet << "finished with result" << result;
+    });
     return dialog;
 }
 
@@ -67,9 +127,11 @@
     return record(QStringLiteral("edit"), parent);
 }
 
-QDialog *FakeBoardSheets::openNewClient(QWidget *parent, const QStringList &, std::function<void(const QString &)>)
+QDialog *FakeBoardSheets::openNewClient(QWidget *parent, const QStringList &clientNames,
+                                        std::function<void(const QString &)> created)
 {
-    // Only the call itself is noted; the client names and the callback are dropped.
+    // Only the call itself is kept; the client names and the callback show in the log alone.
+    qCDebug(lcBoardSheets) << "newClient: existing clients" << clientNames << "has created" << bool(created);
     return record(QStringLiteral("newClient"), parent);
 }
 
